Scene exchange loses data without a word. A user object whose type cannot be sent is left out, an update callback chain that does not fit its node is sent as null, and an arriving chain that does not fit makes the exchange fail with no hint of the culprit. Each of these cases should leave a log message naming the node and the object or callback concerned, with the exchanged data unchanged.

Three outcomes here are decided silently. The loop over `getNumUserObjects()` keeps an object only when `valueTypeOf` gives a number below `std::size(valueTypes)`, and it simply passes over the rest. The getter for the update callback returns `nullptr` when `fits` is false, so the receiver gets a node without its callbacks. The setter calls `fields.require(fits(callback, to))`, which marks the whole exchange as bad, yet nothing records which node caused that. Someone who sees a still skeleton or a rejected scene has nowhere to start.

Two examples show the difference. Take a container with a float value, an `osg::Group` and a null entry. Today `values` ends up with one element and nothing is logged. With the messages, `values` still has that one element, and two info lines name user object 1 as an `osg::Group` and user object 2 as null, both with the node they belong to. Now take an `osg::MatrixTransform` named "arm" whose chain starts with an `osgAnimation::UpdateBone`, which `fits` probably rejects because that callback needs a bone. The getter returns `nullptr` now and will still do so, but a warning will name "arm" and the class of the chain's first callback.

I use OSG's own notify macros, since applications can already filter and redirect that output. `FlatFields` does have an `isCorrected` flag for fields that are written differently, but it carries no names, and setting it here could alter what callers do with a scene. The levels differ on purpose. Leaving out unknown user objects is a deliberate filter, and programs may attach such objects freely, so info is enough. A lost or refused callback chain changes what the scene does, so it deserves a warning. I report the first callback of the chain rather than the exact one that fails, because `fits` only answers yes or no and the node's name already leads to the chain.

Null pointers need care. A null user object has no class or name to print, so its message says null instead. A null callback is dereferenced only if `fits` rejects it, and its use on nodes without callbacks means that it must accept null. On arrival, `FlatFields` calls the setter only after its own `require` has succeeded, so a failure inside the setter really does mean a misfit and not an earlier broken field. The getter also needs an explicit return type, because one of its returns is a pointer and the other is `nullptr`.

A test can install a notify handler, raise the level to info, and write a node with an unsupported user object and one with a misfit chain. It should pin down that the messages contain the node's name and that the words written are the same as before. A third case should let a misfit chain arrive and expect both the warning and `isGood()` being false. A node whose callbacks fit and whose user objects can all be sent should log nothing from this code.

@@ -10,6 +10,7 @@
 #include <osg/Light>
 #include <osg/LightSource>
 #include <osg/MatrixTransform>
+#include <osg/Notify>
 #include <osg/PositionAttitudeTransform>
 #include <osg/Sequence>
 #include <osg/ShapeDrawable>
@@ -562,10 +563,18 @@
     });
     std::vector<osg::ref_ptr<osg::Object>> values;
     // Only user objects of a known value type are kept, so the count sent matches the entries that
-    // follow.
+    // follow. Each of the others is named in the log, at the info level.
     for (unsigned int i = 0; sent && i < sent->getNumUserObjects(); ++i) {
-        if (valueTypeOf(sent->getUserObject(i)) < std::size(valueTypes))
-            values.emplace_back(sent->getUserObject(i));
+        osg::Object* object = sent->getUserObject(i);
+        if (valueTypeOf(object) < std::size(valueTypes)) {
+            values.emplace_back(object);
+            continue;
+        }
+        const std::string left = object ? std::string(object->libraryName()) + "::" + object->className() +
+                                              " \"" + object->getName() + "\""
+                                        : std::string("null");
+        OSG_INFO << "Flat scene: user object " << i << " of " << node.libraryName() << "::"
+                 << node.className() << " \"" << node.getName() << "\" is not sent: " << left << std::endl;
     }
     fields.list(values.size(), [&](unsigned int i) {
         osg::ref_ptr<osg::Object> object = fields.isWriting() ? values[i] : nullptr;
@@ -621,17 +630,28 @@
     // Mask and culling flag are plain values.
     fields.value(node, &osg::Node::getNodeMask, &osg::Node::setNodeMask);
     fields.value(node, &osg::Node::getCullingActive, &osg::Node::setCullingActive);
-    // A callback chain that does not fit the node is sent as null.
+    // Names the node and the first callback of a chain that does not fit it.
+    const auto reportMisfit = [](const osg::Node& at, const osg::Callback& first, const char* outcome) {
+        OSG_WARN << "Flat scene: the update callbacks of " << at.libraryName() << "::" << at.className()
+                 << " \"" << at.getName() << "\" do not fit it and " << outcome << "; the first is "
+                 << first.libraryName() << "::" << first.className() << std::endl;
+    };
+    // A callback chain that does not fit the node is reported and sent as null.
     fields.reference<osg::Callback>(
         node,
-        [](const osg::Node& from) {
+        [&reportMisfit](const osg::Node& from) -> const osg::Callback* {
             const osg::Callback* callback = from.getUpdateCallback();
-            return fits(callback, from) ? callback : nullptr;
+            if (fits(callback, from))
+                return callback;
+            reportMisfit(from, *callback, "are not sent"); // null always fits
+            return nullptr;
         },
-        [&fields](osg::Node& to, osg::Callback* callback) {
-            // An arriving chain that does not fit fails require and is not set.
+        [&fields, &reportMisfit](osg::Node& to, osg::Callback* callback) {
+            // An arriving chain that does not fit fails require, is reported and is not set.
             if (fields.require(fits(callback, to)))
                 to.setUpdateCallback(callback);
+            else
+                reportMisfit(to, *callback, "are refused on arrival");
         });
     // User descriptions and values go last.
     exchangeUserValues(fields, node);
